When the book of OpenMoHAA offers is full, `remember_offer` always drops the oldest offer, whatever folder it belongs to. Repeated status checks on one game folder can therefore push out the only offer held for another folder, and an install started there then fails although nothing newer was offered for it. A full book should first give up the oldest offer that a later one for the same folder and target has superseded, counting the offer being added. If there is none, the oldest offer still goes. The limit on held offers stays as it is.

`remember_offer` keeps the book bounded with a single rule: once `book.offers` holds `max_offers` entries, it calls `pop_front` and then pushes the new offer. The rule looks only at position in the deque. It ignores `game_root` and `target`, even though each `RememberedOffer` stores both, so one busy folder can use up the room of every other folder.

The loss matters because offers differ in value. The status command stores a new offer after each successful look-up, so repeated checks of one folder leave a run of entries of which the newest is probably the one on the page. The single entry of another folder may be all that its page has to redeem. Once it is gone, `find_offer` finds no matching id and returns either a recorded failed look-up or `offer_expired`, although no newer offer for that folder exists.

I treat an offer as superseded when a later entry in the deque has the same folder and target, or when the incoming offer has them. Eviction takes the first such entry from the front, and falls back to the front entry when there is none. Counting the incoming offer matters: a folder whose only entry is about to be replaced should give up that entry before it costs another folder its own.

Take id 0 for `/a`, ids 1 to 7 for `/b`, all on `LinuxAmd64`, and then id 8 for `/b`. The present code pops id 0, so `/a` has nothing left. With the new rule id 0 is kept, because neither a later entry nor the new offer matches it, and id 1 goes because id 2 supersedes it. If instead eight different folders hold ids 0 to 7 and the folder of id 7 is checked again, the present code drops id 0, while the new rule drops id 7. A ninth folder supersedes nobody, so id 0 goes in both cases.

A simpler idea is to delete a folder's earlier offer whenever a new one arrives, full book or not. I reject it because older ids are meant to stay redeemable while there is room: an existing test stores nine offers for `/g` and still redeems id 5. Raising `max_offers` would only postpone the same loss. Choosing the victim only at the limit keeps that test valid, since with ids 0 to 7 all for `/g`, adding id 8 still drops id 0.

There is a cost for the busy folder: one of its older ids can now expire sooner than it does today, as id 7 does in the second example. I accept that, because the same call has just returned a newer id for that folder. The header's short remark that the oldest offer goes past 8 remains exact for a single folder, but its wording deserves a refinement of its own later.

The victim must be chosen under `book.lock`, before `game_root` is moved into the new entry, and the existing order of statements allows that. `erase` in the middle of the deque keeps the remaining entries in order, so the front is still the earliest stored. "Later" means stored later, not a higher id, because `fetch_add` runs before the lock and two threads may store their offers in the opposite order. With eight entries the nested scan is trivially small. The folder and target comparison is now needed for offers as well as for the failure slot, so I put it in one small template, `made_for`, and use it in all these places without changing how the failure slot behaves.

Tests should fill the book with one offer for `/a` and seven for `/b`, add another for `/b`, and check that the `/a` id is still found while the first `/b` id is expired. A second case should use eight distinct folders and check both a repeated folder and a ninth one. It is also worth pinning that the same folder with a different `ReleaseTarget` does not count as superseding.

@@ -2,15 +2,44 @@
  * Keeps the offers that tie an install to one exact release. A lookup ends in either
  * `remember_offer` or `remember_failed_lookup`, and `find_offer` later redeems the id or explains
  * why there is none. The deque and the single failure slot are shared state under `book.lock`,
- * while ids come from an atomic counter outside it.
+ * while ids come from an atomic counter outside it. A full book first gives up an offer that a
+ * later one for the same folder and target has superseded.
  */
 #include "app/engines/openmohaa/offers.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "records/engine_status.hpp"
 
 namespace app::engines::openmohaa {
+
+namespace {
+
+// Whether an offer or a failed look-up was made for this folder and target.
+template <class Entry>
+bool made_for(const Entry& entry, const std::filesystem::path& game_root, ReleaseTarget target) {
+  return entry.game_root == game_root && entry.target == target;
+}
+
+// The offer that makes room for a new one for `game_root` and `target`: the oldest that is
+// superseded, by the new one or by a later one already held; the oldest of all when every offer is
+// the latest for its folder and target. `offers` is not empty, and the caller holds the lock.
+std::deque<RememberedOffer>::const_iterator offer_to_evict(const std::deque<RememberedOffer>& offers,
+                                                           const std::filesystem::path& game_root,
+                                                           ReleaseTarget target) {
+  for (auto candidate = offers.begin(); candidate != offers.end(); ++candidate) {
+    const auto supersedes = [&](const RememberedOffer& later) {
+      return made_for(later, candidate->game_root, candidate->target);
+    };
+    if (made_for(*candidate, game_root, target) || std::any_of(std::next(candidate), offers.end(), supersedes))
+      return candidate;
+  }
+  return offers.begin();
+}
+
+}  // namespace
 
 std::uint64_t remember_offer(OfferBook& book, std::filesystem::path game_root, ReleaseTarget target,
                              SelectedRelease release) {
@@ -19,11 +48,10 @@
   const std::lock_guard held(book.lock);
   // Only a failure for this same folder and target is dropped; one for another folder stays and
   // can still explain a miss there.
-  if (book.failed_lookup && book.failed_lookup->game_root == game_root && book.failed_lookup->target == target)
-    book.failed_lookup.reset();
-  // Evicting before the push keeps the deque at the limit: with ids 0 to 7 held, adding id 8 drops
-  // the entry at the front.
-  if (book.offers.size() >= max_offers) book.offers.pop_front();
+  if (book.failed_lookup && made_for(*book.failed_lookup, game_root, target)) book.failed_lookup.reset();
+  // Evicting before the push keeps the deque at the limit: with ids 0 to 7 held for one folder,
+  // adding id 8 for it drops id 0. Were id 0 the only offer of another folder, id 1 would go.
+  if (book.offers.size() >= max_offers) book.offers.erase(offer_to_evict(book.offers, game_root, target));
   book.offers.push_back(RememberedOffer{id, std::move(game_root), target, std::move(release)});
   return id;
 }
@@ -49,7 +77,7 @@
   // released.
   for (const RememberedOffer& offer : book.offers)
     if (offer.offer_id == offer_id) return offer;
-  if (const auto& failed = book.failed_lookup; failed && failed->game_root == game_root && failed->target == target)
+  if (const auto& failed = book.failed_lookup; failed && made_for(*failed, game_root, target))
     return records::Err{records::openmohaa_failure::lookup_failed(failed->kind, failed->why)};
   return records::Err{records::openmohaa_failure::offer_expired()};
 }
